The properties window of a list entry gives no sign that the entry is a symbolic link. Its path is the link's own, while the size of a linked file is that of the file behind the link, so the form silently mixes two files. For an entry that is a symbolic link, the window should also show the target the link names, with the list's own caption. Other entries keep the form they have today.

The window reads the entry's file with stat, which follows symbolic links. The "path" row, however, is taken directly from item->Path, which is the path as it was added to the list. For a link, the form therefore puts the link's location next to the size of the file behind it, and the rows never mention that two files are involved. Someone who opens the window to find out what an entry really is gets no hint of where the numbers come from.

The list already has a column kind for this, flvColAttributeLink, and the rows take their captions from ColumnTypeCaptions by kind. A "link" row therefore needs no new text. I assume the caption table is filled for this kind as it is for the neighbouring attribute kinds, which should be checked once on screen. The list's attribute records also have a Link field, but they are filled by a reader that the program may not have installed or switched on. The window reads the file itself when it opens, so I read the target there too. std::filesystem::read_symlink with an error_code does this without raising for a path that is no link, and it leaves the buffer handling to the library.

I show the target exactly as the link stores it and do not resolve it. A relative target then stays recognisable as relative, and a link to another link names its immediate target. The row stands directly after "path", where it explains the values below it. The dates keep a blank row when they are unknown, so an empty value alone cannot mean "leave this row out". For that reason each row gets a shown member that defaults to true, and the loop skips a row where it is false. The target is read before the window is created, in keeping with the comment at the top that puts everything that can fail before the first widget.

Take an entry /data/notes.txt that is a link to ../archive/notes.txt. Today the form has "path" with /data/notes.txt, followed by "type" and the size of the archived file. With the change, a "link" edit holding ../archive/notes.txt stands between "path" and "type". For an ordinary file /data/plain.txt, read_symlink reports an error, the helper returns an empty string, and the form has the same rows as before. A link to a folder gets the row as well, because the check looks at the path and not at the kind of file behind it.

A test should create a file and a relative symbolic link to it, open the window for both entries, and expect a "link" edit with the unresolved target for the link and no edit of that name for the plain file. The caller in add_switches.cpp discards the returned pointer, so the extra row does not affect it. The header's description of the edit names does not mention "link" and should gain it separately.

@@ -3,6 +3,9 @@
  * texts, and shows them as a form of labelled read-only edits. Everything that can fail is done
  * before the first widget exists, so a null result leaves nothing behind. The list is used only
  * during the call; the open window holds copies of the texts and does not follow later changes.
+ *
+ * An entry that is a symbolic link gets one more row with the target the link names, because stat
+ * follows the link and the size of a linked file is that of the file behind it.
  */
 #include "filelist/widgets/file_properties_window.h"
 
@@ -15,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/filetimes.h"
 #include "filelist/detail/date_pattern.h"
@@ -24,6 +29,18 @@
 #include "platform/gui/reading_order.h"
 
 namespace orv {
+
+namespace {
+
+// The target of a symbolic link as the link stores it (a relative one stays relative); empty when
+// the path is no symbolic link or the link cannot be read.
+std::string SymbolicLinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+}  // namespace
 
 QDialog* ShowFilePropertiesWindow(const TFileListView& list, std::int64_t index, QWidget* parent) {
   const TFileListViewItem* item = list.Item(index);
@@ -40,15 +57,18 @@
   const std::string& no = list.StrRes.TxtNo;
   // Folders keep the total size the list gathered for them.
   const std::int64_t size = S_ISDIR(st.st_mode) ? item->Size : static_cast<std::int64_t>(st.st_size);
+  const std::string linkTarget = SymbolicLinkTarget(item->Path);
   // The kind picks the caption from the list's column captions, and the name becomes the edit's
-  // object name.
+  // object name. A row that is not shown is left out of the form, caption and all.
   const struct {
     const char* name;
     TFileListViewColumnType kind;
     std::string value;
+    bool shown = true;
   } rows[] = {
       {"name", flvColName, item->Name},
       {"path", flvColPath, item->Path},
+      {"link", flvColAttributeLink, linkTarget, !linkTarget.empty()},
       {"type", flvColType, list.GetCategoryName(item->Category, false)},
       {"size", flvColSize, list.ByteSizeText(size)},
       {"created", flvColDateCreated, date(times.Created, times.HasCreated)},
@@ -67,6 +87,7 @@
   auto* outer = new QVBoxLayout(window);
   auto* form = new QFormLayout;
   for (const auto& row : rows) {
+    if (!row.shown) continue;
     auto* value = new QLineEdit(QString::fromStdString(row.value), window);
     value->setObjectName(QString::fromLatin1(row.name));
     value->setReadOnly(true);
